Fix quantizeQ8_0 for blocks whose scale half precision holds poorly or not at all. Very small blocks decode with large errors or as zeros, and very large ones as infinities or NaN. Decoded weights should stay close to the input, saturating where the scale is too large for half precision.

quantizeQ8_0 computes d = amax / 127 in float32 and stores it as a binary16 value dh, but it derives inv from the unrounded d. A Q8_0 weight decodes as q·d with the stored scale, so the codes are computed for a different scale than the one used to read them. For normal binary16 scales the mismatch is tiny. Below that range the scale has only a few significant bits, and the error becomes large. With amax = 1.27e-5, d is 1e-7 but is stored as about 1.19e-7. The largest weight gets code 127 and decodes to about 1.51e-5, roughly 19% too high.

Taking inv from the stored scale fixes this case: the code becomes 107, which decodes to about 1.276e-5. That is not enough when the scale rounds down. With amax = 1.016e-5, d = 8e-8 is stored as about 5.96e-8, and the largest weight would need code 170, which the clamp cuts to 127. It would still decode to about 7.6e-6, as it does today. The scale therefore has to move up to the next binary16 value whenever amax exceeds 127.5 times the stored scale. Here that gives about 1.19e-7 and code 85, which decodes to about 1.013e-5. The same rule keeps a nonzero block from getting a zero scale, and it keeps inv finite, whereas today a tiny enough d makes 1.0f / d overflow.

At the other end, amax = 1.27e7 gives d = 100000, which binary16 can only store as infinity, so a zero in that block decodes as NaN. Capping the scale at 65504, the largest finite binary16 value, makes the block saturate at 127 · 65504 = 8319008 and leaves its zeros at zero. I prefer this to storing an infinite scale, which loses every weight in the block.

Always rounding the scale up would be simpler, but it would change the stored scale of ordinary blocks for no benefit. In the normal range, rounding to nearest shifts the scale by at most one part in 2048, so amax stays below 127.5 times the scale and the scale bytes do not change. Single codes there may move by one where x / d lies close to a rounding boundary, because they now follow the stored scale. A block of zeros still gets scale 0 and codes 0. Tests should round-trip the three example magnitudes, a zero block and an ordinary block such as amax = 2.54, where -1.0 must still be stored as -50.

@@ -29,6 +29,17 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The binary16 scale of a Q8_0 block whose largest magnitude is amax. It is capped at 65504, the
+// largest finite half, so that bigger blocks saturate instead of decoding to infinities and NaN.
+uint16_t q8Scale(float amax) {
+    uint16_t h = half::fromFloat(std::min(amax / 127.0f, 65504.0f));
+    // A subnormal scale can round down so far that amax would need a code above 127; the next half
+    // up covers it, and also keeps the scale of a nonzero block from being 0.
+    if (h < 0x7bff && amax > 127.5f * half::toFloat(h))
+        ++h;
+    return h;
 }
 
 void q4Block(const uint8_t* qs, float d, float m, int offset, float* y) {
@@ -102,11 +113,12 @@
         float amax = 0.0f;
         for (int j = 0; j < 32; ++j)
             amax = std::max(amax, std::fabs(src[j]));
-        const float d = amax / 127.0f;
-        const uint16_t dh = half::fromFloat(d);
+        const uint16_t dh = q8Scale(amax);
         std::memcpy(dst, &dh, 2);
+        // The codes are computed from the stored scale, since that is what decoding multiplies by.
+        const float d = half::toFloat(dh);
         // A block of zeros has d = 0, and inv = 0 then yields q = 0 without a division by zero.
-        // For amax = 2.54, d is 0.02 and -1.0 is stored as -50.
+        // For amax = 2.54, d is about 0.02 and -1.0 is stored as -50.
         const float inv = d > 0.0f ? 1.0f / d : 0.0f;
         auto* q = reinterpret_cast<int8_t*>(dst + 2);
         for (int j = 0; j < 32; ++j)
